When an expedition ends, its time and kill tally vanish without a trace. A reset of the area mode controller just zeroes both, and a return to town leaves no record of how the trip went. The host's operator should find one line in the program log when the party comes back to town from a field or dungeon, giving the town, the place left, the duration as h:mm:ss and the kill tally. An expedition cut off by a reset or by forgetting the party's place should get a line too, saying there was no return. Trips under one second need no line.

CAreaModeCtrl already holds what an operator would want to know about a trip: expeditionTime, killTally and the party's place with its previous copy. It does nothing with them when the trip is over. ResetAll sets expeditionTime and killTally to 0, ResetLocation sets every place value to -1, and ChangeArea stores the new kind and moves on. Whoever runs the host can watch the party while it plays, but afterwards the log has no record of where it went or for how long.

The main question is what counts as the end of an expedition. Kind 0 is a town and -1 is no place, so a kind above 0 means that the party is out. There are three ways out of that state in this class: ChangeArea stores a kind of 0 or -1 over a positive one, ResetLocation forgets the place, or ResetAll throws the counters away. Each is a point where the trip's data still exists just before it is overwritten or stops belonging to the party's place, so the line has to be written there.

In ChangeArea the right moment is immediately after StoreValue has handled the kind. By then prevKind, prevField and prevDungeon hold the place being left, because StoreValue copies the old value into the previous one even when the argument says to keep it. The current kind and town hold the destination. Testing the stored kind and not newKind matters: an argument of -2 keeps the kind, so a party that stays in a dungeon has a stored kind of 2 and no line is due.

For the other two ends the current values are the ones to read, since nothing has replaced them yet. In ResetAll the line must come before expeditionTime and killTally are zeroed, and in ResetLocation before the chained assignment to -1. I prefer ResetLocation to the individual callers that forget the place, because a direct call to it is then covered as well. PushMode probably reaches it for most mode codes, so that path should need nothing of its own.

A line must not appear twice for the same trip. After ResetLocation the kind is -1, so a following ResetAll is silent. After ResetAll the time is 0, so a following ResetLocation is silent too. After a return to town the kind is 0, and both resets stay quiet. Construction is quiet as well, because the members start with kind -1 and a time of 0.

I also want a lower limit of 1000 ms. ResetAll leaves the place as it is, so a few milliseconds could gather between it and a later reset, and a line reading 0:00:00 would tell nobody anything. The same comparison rejects a negative counter, which the time attack code also guards against by clamping expeditionTime at zero. The limit looks only at the time, so a trip under a second with a kill tally is skipped too, which I accept.

Take a party in dungeon 1 with expeditionTime 3725900 and killTally 37, and call ChangeArea(0, 2, -1, -1, -1, -1). Today town, field, dungeon and kind are stored and the log gets nothing about the trip. With the change the log gains "The party returned to town 2 from dungeon 1 after 1:02:05, kill tally 37." The duration comes from 3725 whole seconds, that is 62 minutes and 5 seconds, with the remaining 900 ms cut off.

If ResetAll runs in that same state instead, both counters become 0 with no trace today. With the change the line is "The expedition ended without a return to town, in dungeon 1 after 1:02:05, kill tally 37." The values after the call are the same as now. At the controller's cap of 215999940 ms the duration reads 59:59:59, so the hours need no special width.

The line goes through plat::WriteLogLine with a std::string, the form the map wait's timeout message in this file already uses. Posting to the console's panels would be the alternative, but that adds entries to the frame queue on every return, and an operator who wants the record later is better served by the log. I print "kill tally" and not a number of kills, because the game adds 5 minus the enemy's group size for a kill. The field and dungeon numbers appear exactly as the controller stores them.

Tests should pin down the two example lines, a move from one town to another that writes nothing, a change with kind -2 that writes nothing while the party is out, and 999 ms against 1000 ms. One more case should call ResetLocation and then ResetAll on a long trip and expect a single line. The counters and place values after each call should be checked too, since none of them may differ from today.

@@ -6,7 +6,8 @@
  * area map and starts a CAreaMapWait; PollMapCleared looks at it once a frame and calls
  * PostDisplays when it ends. PushMode and PopMode keep a first-in, first-out queue of mode codes,
  * while UpdateBattleState steps the battle display through hold counters. Tick and AddElapsed add
- * up capped elapsed time.
+ * up capped elapsed time. An expedition of at least a second that ends, by a return to town, by the
+ * place being forgotten or by a reset, leaves one log line with its place, duration and kill tally.
  */
 #include "game/flow/AreaModeCtrl.h"
 
@@ -51,6 +52,10 @@
 constexpr int32_t kPartyFamilyTown = 0x7018;
 constexpr int32_t kPartyFamilyField = 0x7019;
 constexpr int32_t kPartyFamilyDungeon = 0x7012;
+// Milliseconds an expedition must have lasted to get its line in the log.
+constexpr int32_t kShortestLoggedExpedition = 1000;
+// Opens the log line of an expedition from which the party did not come back to a town.
+constexpr const char* kNoReturnOutcome = "The expedition ended without a return to town, in";
 
 bool HostedAreaIntact()
 {
@@ -96,6 +101,29 @@
         return false;
     current = argument;
     return true;
+}
+
+// Milliseconds as h:mm:ss; the rest of a second is cut off. Example: 3725900 gives 1:02:05.
+std::string ExpeditionTimeText(int32_t milliseconds)
+{
+    const int32_t seconds = milliseconds / 1000;
+    const int32_t minutes = seconds / 60;
+    auto twoDigits = [](int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Writes the line of an expedition that ends. The kind, field and dungeon are those of the place
+// where it ends; outcome is the start of the sentence, up to that place.
+void LogExpedition(const std::string& outcome, int32_t kind, int32_t field, int32_t dungeon, int32_t time,
+                   int32_t tally)
+{
+    // Kind 0 is a town and -1 no place: the party was on no expedition there.
+    if (kind <= 0 || time < kShortestLoggedExpedition)
+        return;
+    const std::string place =
+        kind == 1 ? " field " + std::to_string(field) : " dungeon " + std::to_string(dungeon);
+    plat::WriteLogLine(outcome + place + " after " + ExpeditionTimeText(time) + ", kill tally "
+        + std::to_string(tally) + ".");
 }
 
 } // namespace
@@ -198,6 +226,8 @@
     phase = 0;
     for (int32_t& slot : queue)
         slot = 0;
+    // An expedition still running ends here; its line needs the time and tally before they go.
+    LogExpedition(kNoReturnOutcome, kind, field, dungeon, expeditionTime, killTally);
     expeditionTime = 0;
     currentTick = 0;
     previousTick = 0;
@@ -212,6 +242,9 @@
 
 void CAreaModeCtrl::ResetLocation()
 {
+    // Forgetting a place out of town ends the expedition. After ResetAll the time is 0, so the same
+    // expedition never gets a second line.
+    LogExpedition(kNoReturnOutcome, kind, field, dungeon, expeditionTime, killTally);
     kind = prevKind = town = prevTown = lastTown = prevLastTown = -1;
     field = prevField = dungeon = prevDungeon = floor = prevFloor = room = prevRoom = -1;
     battleState = 0;
@@ -237,6 +270,13 @@
     StoreValue(floor, prevFloor, newFloor);
     StoreValue(room, prevRoom, newRoom);
     changed = StoreValue(kind, prevKind, newKind) || changed;
+    // A town, or no place, after a field or dungeon ends the expedition. The stored kind decides, so
+    // that a kept value (-2) ends nothing; the previous values name the place being left.
+    if (kind <= 0) {
+        const std::string outcome =
+            kind == 0 ? "The party returned to town " + std::to_string(town) + " from" : std::string(kNoReturnOutcome);
+        LogExpedition(outcome, prevKind, prevField, prevDungeon, expeditionTime, killTally);
+    }
     // lastTown takes the stored town, -1 included, after prevLastTown keeps the old one.
     prevLastTown = lastTown;
     lastTown = town;
